The print request tests spell out the same things several times. The hand-made expected record writes its three length-prefixed texts with three near-identical pieces of code. The bank request test lists its five input values twice, and the read-back checks are written out field by field in two tests. A changed input or offset therefore has to be corrected in several spots. Please have each of these stated once, with the expected bytes still worked out independently of the code under test. No check may be lost, and the empty request should also confirm that both window handles read back as zero.

The expected record is built by `Expected`, which takes five loose parameters: two window handles and three `string_view` texts. For each text it writes a length byte at a fixed offset and then copies the characters to the positions after it. That pattern appears three times, with the offset pairs 8 and 9, 170 and 171, 299 and 300. The second number of each pair is always the first plus one, but the code leaves the reader to notice this.

The signature causes a second repetition in the tests. `BuildPrintRequest` takes a `PrintRequestFields`, while `Expected` takes the same five values as separate arguments. The bank request test therefore writes the handles, the file name, the folder and the program name once for the call under test and once more for the expectation. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the record layout.

The third repetition is in the read-back checks. The ELDP test compares five members of `back` one after another, and restates the handles 7 and 9 as literals although they already stand in `fields`. The test of the empty request has a shorter variant that checks only the three texts for emptiness. It never looks at `engine_window` or `caller_window`, so a wrong handle there would pass unnoticed at that point.

I want `Expected` to take a `PrintRequestFields`, so that one object can feed both the builder and the expectation. The type already has exactly the five values, in the same order as the present parameters. Keeping the loose parameters and only storing the texts in local variables would shorten the calls a little, but every test would still have to unpack the same struct by hand.

Inside `Expected`, I put the text layout into `PutText`, which receives the record, the offset of the length byte and the text. The characters go to `offset + 1 + i`, so the plus-one relation is written once. The handles get the same treatment in `PutWindow`, which writes four bytes with the lowest first. After that, the body of `Expected` is five calls with the offsets 0, 4, 8, 170 and 299, which reads much like the offset table it is based on.

The expectation has to stay independent of the code under test, otherwise it proves nothing. For that reason I keep the numeric offsets in the test and do not derive the expected bytes from `BuildPrintRequest` or `ReadPrintRequest`. Sharing the input object does not weaken this. `BuildPrintRequest` takes its argument by const reference, and the bytes are still computed separately from those fields.

The bank request shows that the bytes do not move. Its file name is 29 bytes long and starts with G. Today the code sets `r[8]` to 29 and `r[9]` to the letter G, and the loop ends at offset 37. With `PutText` at offset 8, the length byte goes to 8 and the first character to 8 + 1 + 0, which is 9, so the last one again lands at 37. The handle 0x12345678 likewise still gives 78 56 34 12 at offsets 0 to 3.

Long texts need some care, because `Expected` does not cut anything, and neither will the new version. The test for long texts passes strings that are already shortened with `substr` to 100, 128 and 20 bytes, and I keep that, wrapping the five values in braces so that they form a `PrintRequestFields`. If `Expected` did the cutting itself, it would copy the very rule the test is meant to check. I say in its comment that the texts must already fit, since a longer one would run past its field.

For the read-back I add `ExpectSameFields`, which compares all five members with separate `EXPECT_EQ` checks. A single equality on the whole struct would need an `operator==` that `PrintRequestFields` does not declare, and it would say less on failure. With separate checks the message still contains the name of the member that differs. The drawback is that the reported line is in the helper, not in the test. I accept that, because each test that uses it calls it only once, and GoogleTest prints the name of the failing test as well.

In the ELDP test the comparison gives the same verdict as today. `back.engine_window` was compared with 7u and is now compared with `fields.engine_window`, which is 7, and the caller handle 9 works the same way. The three texts were already compared with the members of `fields`. The expected program name was written as a literal with the same text that `fields` has, so nothing becomes looser there either.

The empty request can use a value-initialised `PrintRequestFields`, whose members default to zero handles and empty strings, the same values the test passes today. Comparing a returned string with an empty one is equivalent to the `empty()` check, so the three existing checks survive. The shared comparison also adds the two handles. The handles should read back as zero, because the loop just before already requires every byte other than 320 to 322 to be 0, and the handles occupy the first eight bytes.

No further test is needed for the helpers themselves, because the explicit byte checks in the bank request test stay as they are. They pin 0x78 at offset 0 and 0x12 at offset 3 with literal numbers, so a slip in the byte order that `Expected` and the builder happened to share would still be caught. No new header is necessary either, since the file already uses `std::string_view` and the fixed-width integer types, and the field struct comes from the print request header.

@@ -18,38 +18,51 @@
 namespace zerkon {
 namespace {
 
-// The expected record, laid out byte by byte from the offset table.
-PrintRequest Expected(std::uint32_t engine, std::uint32_t caller, std::string_view name,
-                      std::string_view folder, std::string_view program) {
+// Writes a window handle, lowest byte first: 0x12345678 gives 78 56 34 12 from the offset on.
+void PutWindow(PrintRequest& r, std::size_t offset, std::uint32_t window) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        r[offset + i] = static_cast<std::uint8_t>(window >> (8 * i));
+    }
+}
+
+// Writes a length-prefixed text: the length byte at the offset, the characters right after it.
+void PutText(PrintRequest& r, std::size_t offset, std::string_view text) {
+    r[offset] = static_cast<std::uint8_t>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        r[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// The expected record, laid out byte by byte from the offset table. Nothing is cut here: the
+// texts must already fit their fields.
+PrintRequest Expected(const PrintRequestFields& fields) {
     // Starts all zero, so every byte not set below stays 0, including the gap from 109 to 169 and
     // everything from 323 on.
     PrintRequest r{};
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first: 0x12345678 gives 78 56 34 12 at offsets 0 to 3.
-        r[0 + i] = static_cast<std::uint8_t>(engine >> (8 * i));
-        r[4 + i] = static_cast<std::uint8_t>(caller >> (8 * i));
-    }
-    r[8] = static_cast<std::uint8_t>(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) r[9 + i] = static_cast<std::uint8_t>(name[i]);
-    r[170] = static_cast<std::uint8_t>(folder.size());
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        r[171 + i] = static_cast<std::uint8_t>(folder[i]);
-    }
-    r[299] = static_cast<std::uint8_t>(program.size());
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        r[300 + i] = static_cast<std::uint8_t>(program[i]);
-    }
+    PutWindow(r, 0, fields.engine_window);
+    PutWindow(r, 4, fields.caller_window);
+    PutText(r, 8, fields.job_file_name);
+    PutText(r, 170, fields.job_folder);
+    PutText(r, 299, fields.program_name);
     r[320] = r[321] = r[322] = 1;
     return r;
 }
 
+// Compares field by field, so a failure message names the field that differs.
+void ExpectSameFields(const PrintRequestFields& actual, const PrintRequestFields& expected) {
+    EXPECT_EQ(actual.engine_window, expected.engine_window);
+    EXPECT_EQ(actual.caller_window, expected.caller_window);
+    EXPECT_EQ(actual.job_file_name, expected.job_file_name);
+    EXPECT_EQ(actual.job_folder, expected.job_folder);
+    EXPECT_EQ(actual.program_name, expected.program_name);
+}
+
 TEST(PrintRequestTest, EveryOffsetOfABankRequest) {
-    const PrintRequest request =
-        BuildPrintRequest({0x12345678, 0xCAFE01, "GPC-2009-03-07(14-05-09).vrex",
-                           "C:\\Program Files\\Olbrix\\vrex\\", "Zerkon"});
+    const PrintRequestFields fields{0x12345678, 0xCAFE01, "GPC-2009-03-07(14-05-09).vrex",
+                                    "C:\\Program Files\\Olbrix\\vrex\\", "Zerkon"};
+    const PrintRequest request = BuildPrintRequest(fields);
     EXPECT_EQ(request.size(), 565u);
-    EXPECT_EQ(request, Expected(0x12345678, 0xCAFE01, "GPC-2009-03-07(14-05-09).vrex",
-                                "C:\\Program Files\\Olbrix\\vrex\\", "Zerkon"));
+    EXPECT_EQ(request, Expected(fields));
     EXPECT_EQ(request[0], 0x78);
     EXPECT_EQ(request[3], 0x12);
     // The 29-byte name and the 29-byte folder both fit their fields unchanged.
@@ -69,7 +82,7 @@
     // The 155-byte name is cut to 100, the 209-byte folder to 128, and the program name keeps only
     // its first 20 bytes.
     EXPECT_EQ(request,
-              Expected(0, 0, name.substr(0, 100), folder.substr(0, 128), program.substr(0, 20)));
+              Expected({0, 0, name.substr(0, 100), folder.substr(0, 128), program.substr(0, 20)}));
     EXPECT_EQ(request[8], 100);
     EXPECT_EQ(request[108], 'n');
     EXPECT_EQ(request[109], 0);  // the 61 zero bytes begin right after the name
@@ -84,15 +97,9 @@
     const PrintRequestFields fields{7, 9, "Podklady pro ELDP - ruční zadání.vrex"_cz,
                                     "Z:\\tmp\\Olbrix\\vrex\\", "ZERKON pro RALwin"};
     const PrintRequest request = BuildPrintRequest(fields);
-    EXPECT_EQ(request,
-              Expected(7, 9, fields.job_file_name, fields.job_folder, "ZERKON pro RALwin"));
+    EXPECT_EQ(request, Expected(fields));
     // Reading back returns every field unchanged, Czech letters included, because all of them fit.
-    const PrintRequestFields back = ReadPrintRequest(request);
-    EXPECT_EQ(back.engine_window, 7u);
-    EXPECT_EQ(back.caller_window, 9u);
-    EXPECT_EQ(back.job_file_name, fields.job_file_name);
-    EXPECT_EQ(back.job_folder, fields.job_folder);
-    EXPECT_EQ(back.program_name, fields.program_name);
+    ExpectSameFields(ReadPrintRequest(request), fields);
 }
 
 // Laid out by hand, independently of the code: an ELDP request whose job folder
@@ -113,15 +120,13 @@
 }
 
 TEST(PrintRequestTest, EmptyFieldsLeaveOnlyTheThreeOnes) {
-    const PrintRequest request = BuildPrintRequest({0, 0, "", "", ""});
+    const PrintRequestFields fields{};  // both handles 0, every text empty
+    const PrintRequest request = BuildPrintRequest(fields);
     for (std::size_t i = 0; i < kPrintRequestSize; ++i) {
         // Even with every text empty, the three fixed 1 bytes are written.
         EXPECT_EQ(request[i], (i >= 320 && i <= 322) ? 1 : 0) << i;
     }
-    const PrintRequestFields back = ReadPrintRequest(request);
-    EXPECT_TRUE(back.job_file_name.empty());
-    EXPECT_TRUE(back.job_folder.empty());
-    EXPECT_TRUE(back.program_name.empty());
+    ExpectSameFields(ReadPrintRequest(request), fields);
 }
 
 TEST(PrintRequestTest, ReadingAnOverlongLengthByteStaysInsideTheField) {
